In a narrow main window, the header row keeps both brand words at full width, so the tabs start far to the right. When the tabs run past the spot reserved for the tray button, that button just follows them and can end up beyond the window's right edge, cut off or unreachable. The controls matter more than the name. When the whole row does not fit the window's content width, the brand words should give up their space to the tabs and the tray button. A window with enough room should look as it does today.

The header lays out its row from left to right without checking how much room the window has. After the logo it calls SameLine with a gap of 4, draws the first brand word, leaves the width of one space, draws the second word, and leaves a gap of 14 before the first tab. None of these steps looks at the right edge of the content region.

The right edge first matters in tray_button. It computes right from the window position and GetWindowContentRegionMax, and the button is meant to start at right minus width. The comment there states the exception: if the tabs already reach past that point, the button simply follows them. In a narrow window the tray button therefore starts too far right and sticks out of the content region. The cause is the fixed width of everything before it, and the brand words, like the logo, are a part of that width which does nothing when clicked.

An example with assumed widths makes this concrete. Suppose the brand words are 60 points each, a space is 5, the four tab labels total 260, the tray label is 40, FramePadding.x is 10 and ItemSpacing.x is 8. The row starts at x = 12 and the content ends at x = 560. The logo, the brand and their gaps take 30 + 4 + 60 + 5 + 60 + 14 = 173, so the tabs begin at 185. The tabs with their padding and spacing take 372, which puts the cursor at 557. The tray button is 60 wide and should start at 500, but it follows the tabs to 557 and ends at 617, which is 57 points too far.

If the brand is left out of the same window, the tabs begin at 12 + 30 + 14 = 56 and the cursor after them is at 428. The tray button can then start at 500 and end exactly at 560. If the content ends at 617 instead, the full row fits exactly. The comparison has to accept equality, so the brand stays there and the positions are the ones the row has today.

I want the decision made by measuring before anything after the logo is placed. Reading the tray button's position and correcting it in the next frame is tempting, but then the brand's presence would depend on a layout that its own absence changes, and the row could flicker between the two forms. A measurement built from the labels, the style and the window's right edge gives the same answer for the same window in every frame. It also needs no state between calls.

The measurement has to agree with what ImGui draws. ImGui::CalcTextSize rounds a label's width up to a whole unit, and both Text and Button use that rounded size, whereas CalcTextSizeA returns the raw width. I therefore push each item's font and ask CalcTextSize for the labels, because six or seven small fractions could otherwise make the row look as if it fits when it does not. The gap between the brand words is different: it is laid out with CalcTextSizeA, so the measurement must use that same value. Each button adds FramePadding.x twice, and each tab is followed by one ItemSpacing.x, either before the next tab or before the tray button.

Several values must be shared so that the measurement and the drawing cannot drift apart. The brand words, the tray label, the gaps of 4 and 14, and the computation of the right edge each need one definition used in both roles. The font sizes stay as literals, so anyone who changes one of them has to change the measurement as well. In tray_button I keep the existing raw width for placement. Switching it to the rounded width could move the button by a fraction of a point in wide windows, and that is not wanted here.

I considered dropping only the second brand word as an intermediate step, but the comment on the gap says the two words should read as one name, and half of it would look like a mistake. Shrinking the tab padding would make the click targets smaller, which works against the purpose. The logo stays in every case, so the row remains recognisable. There is still a lower limit. With the assumed widths, the row without the brand needs 476 points, and below that the tray button follows the tabs as it does now.

In src/app/main_view.cpp the caller receives a HeaderResult from show_header, and neither the signature nor the result changes. The one assumption to check is that the main window's width is set from outside rather than fitted to its contents. In a self-sizing window, omitting the brand could keep the window narrow. For a main window an outside width is probably the case.

A test should draw the header in a window slightly narrower than the full row and check that the header.tray rectangle stays within the content region, allowing one point for the raw width. A second case with ample width should check that the first tab still starts after the brand. The exact boundary is worth a case too, because equality must keep the words.

@@ -3,7 +3,8 @@
  * words, four tab buttons and a tray button pushed to the right edge. show_header first fixes one
  * row height, then every helper centres its own item vertically inside that row from the row's
  * top, so items of different fonts line up. Clicks are only recorded in a HeaderResult for the
- * caller. Finally the cursor is put back below the whole row.
+ * caller. In a window too narrow for the whole row the brand words are left out. Finally the
+ * cursor is put back below the whole row.
  */
 #include "ui/header.h"
 
@@ -28,6 +29,14 @@
 constexpr std::array<const char*, 4> kTabLabels = {"Главная", "Редактор", "История", "Настройки"};
 // Paired with kTabLabels by index; the probe gets "selected" for the current tab.
 constexpr std::array<const char*, 4> kTabProbes = {"tab.home", "tab.editor", "tab.history", "tab.settings"};
+constexpr const char* kTrayLabel = "В трей";
+// Drawn in this order, the first in cyan and the second in green.
+constexpr std::array<const char*, 2> kBrandWords = {"Zorvik", "Tavolin"};
+
+// The gaps after the logo and before the first tab. The row is laid out with them, and brand_fits
+// adds up the same values.
+constexpr float kLogoGap = 4.0f;
+constexpr float kTabsGap = 14.0f;
 
 // Moves the cursor down so an item of `height` sits in the middle of the row.
 void center_in_row(float row_top, float row_height, float height) {
@@ -38,6 +47,38 @@
 
 // A frame button's height in that font, known before the button exists so it can be centred first.
 float button_height(ImFont* font) { return font->FontSize + ImGui::GetStyle().FramePadding.y * 2; }
+
+// A label's width in that font, rounded up the way ImGui does it for its text and buttons.
+float label_width(ImFont* font, const char* label) {
+    ImGui::PushFont(font);
+    const float width = ImGui::CalcTextSize(label).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The gap between the brand words is the width of one space in their 16.5-point font, so the two
+// coloured words read as one name.
+float brand_space() {
+    ImFont* f = font(16.5f);
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, " ").x;
+}
+
+// The right edge of the window's content, in screen coordinates.
+float content_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
+// Whether the row starting at `row_left` ends inside the window with the brand words in it. The
+// font sizes are those of brand_word, tab_button and tray_button.
+bool brand_fits(float row_left) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = kHeaderLogoSize + kLogoGap + brand_space() + kTabsGap;
+    for (const char* word : kBrandWords) width += label_width(font(16.5f), word);
+    // One item spacing follows each tab, before the next tab or before the tray button.
+    for (const char* label : kTabLabels) {
+        width += label_width(font(13.0f), label) + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    }
+    width += label_width(font(12.0f), kTrayLabel) + style.FramePadding.x * 2;
+    return row_left + width <= content_right();
+}
 
 void brand_word(const char* word, Rgba colour, float row_top, float row_height) {
     ImFont* f = font(16.5f);
@@ -73,12 +114,11 @@
 }
 
 bool tray_button(float row_top, float row_height) {
-    static constexpr const char* kLabel = "В трей";
     ImFont* f = font(12.0f);
     // The width is measured from the label and padding ahead of time, because the button must be
     // placed before it is drawn.
-    const float width = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, kLabel).x + ImGui::GetStyle().FramePadding.x * 2;
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float width = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, kTrayLabel).x + ImGui::GetStyle().FramePadding.x * 2;
+    const float right = content_right();
     ImGui::SameLine();
     // Moves to right minus width, unless the tabs already reach past that point, in which case the
     // button simply follows them.
@@ -87,7 +127,7 @@
     ImGui::PushFont(f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
     ImGui::PushStyleColor(ImGuiCol_Button, to_imvec4(kRaised));
-    const bool clicked = ImGui::Button(kLabel);
+    const bool clicked = ImGui::Button(kTrayLabel);
     outline_last_item();
     probe_item("header.tray");
     // Hover is read while the button is still the last item; the tooltip is set after the pops.
@@ -112,14 +152,16 @@
     // paint_header_logo only draws, so this reserves the logo's space in the layout.
     ImGui::Dummy({kHeaderLogoSize, kHeaderLogoSize});
 
-    ImGui::SameLine(0, 4);
-    brand_word("Zorvik", kAccentCyan, row.y, row_height);
-    // The gap is the width of one space in the 16.5-point font, so the two coloured words read as
-    // one name.
-    ImGui::SameLine(0, font(16.5f)->CalcTextSizeA(font(16.5f)->FontSize, FLT_MAX, 0, " ").x);
-    brand_word("Tavolin", kAccentGreen, row.y, row_height);
+    // In a narrow window the words give way to the tabs and the tray button, which have to stay
+    // within reach.
+    if (brand_fits(row.x)) {
+        ImGui::SameLine(0, kLogoGap);
+        brand_word(kBrandWords[0], kAccentCyan, row.y, row_height);
+        ImGui::SameLine(0, brand_space());
+        brand_word(kBrandWords[1], kAccentGreen, row.y, row_height);
+    }
 
-    ImGui::SameLine(0, 14);
+    ImGui::SameLine(0, kTabsGap);
     for (std::size_t i = 0; i < kTabLabels.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const Tab tab = static_cast<Tab>(i);
